The layouts of the CPF, the CNPJ and the postal code are spread over the client number helpers as bare lengths and cut positions. The lengths 11 and 14 are repeated in three functions, the separators are spliced in by hand, and the test for a digit is written twice. A maintainer has to add up offsets to see what a number looks like, and two helpers can easily drift apart. State each layout in one readable place and have the helpers follow it. Stored values, displayed texts and the treatment of short or overlong input must stay exactly as they are.

These helpers deal with three numbers: the 11-digit CPF, the 14-digit CNPJ and the 8-digit postal code. What each one looks like is a single fact, but the present code holds that fact only in fragments. taxNumberDigits, taxNumberShown and taxNumberChecked each carry their own 11 and 14, while postalCodeStored and postalCodeShown each carry their own 8.

The display code is the hardest part to read. For a CNPJ, taxNumberShown joins left(2), mid(2, 3), mid(5, 3), mid(8, 4) and mid(12, 2) with separators between them. Each start position has to equal the sum of the lengths before it, and nothing checks that. A wrong offset would still compile and still give a plausible text, with one digit repeated or missing. The comment above spells the layout as XX.XXX.XXX/XXXX-XX, so the readable description already exists, but the code does not use it.

I therefore want that description to be the code. Each number gets a mask in which '#' is the place of one digit and any other character is a separator: "###.###.###-##" for the CPF, "##.###.###/####-##" for the CNPJ and "#####-###" for the postal code. One small function, inForm, walks a mask and takes the next digit at every '#'. Both display functions can then use it, and no offset is left for anyone to add up.

The lengths follow from the same masks. A constexpr function, digitPlaces, counts the '#' characters, and CpfDigits, CnpjDigits and PostalCodeDigits are its results. Hand-written length constants beside the masks would be simpler, but they would leave two statements that can disagree, which is the weakness I want to remove. The masks are std::u16string_view constants, so the counting happens at compile time and needs only one more standard header.

Deriving the lengths has a risk of its own. If someone drops a '#' from a mask, the padding in taxNumberDigits changes with it, and that function's result goes into the CPF field of the client record. A typing slip in a display mask must not shorten stored numbers. A static_assert that the three counts are 11, 14 and 8 stops the build in that case. It does repeat the lengths once, but as a check that the compiler enforces, not as a second source that the helpers read.

The digit test is the other repeated piece. digitsOf compares its character with u'0' and u'9', and taxNumberChecked writes the same comparison again for text[i]. I move it into a local isDigit. I do not use QChar::isDigit() there, because it also accepts decimal digits of other scripts, such as Arabic-Indic ones. Those are skipped by digitsOf and read as '0' by taxNumberChecked today, and accepting them would change what gets stored.

The two tax number functions choose the CNPJ at different thresholds, and I have to keep that difference. taxNumberDigits takes 14 digits as soon as there are more than 11, while taxNumberShown needs at least 14 before it uses the CNPJ layout. For the twelve digits "123456789012", taxNumberDigits gives "12345678901200" and taxNumberShown gives "123.456.789-01", because digitsPadded cuts the text to 11. It is tempting to fold both into one shared decision, but the header documents both rules, so I only replace the numbers and leave the comparisons alone.

A full CNPJ shows that the display stays the same. For "12345678901234" the present slices are "12", "345", "678", "9012" and "34", which give "12.345.678/9012-34". With the mask, the first two places take "12", then the dot is copied, the next three places take "345", and so on to the same text. An empty stored value is padded to eleven zeros and comes out as "000.000.000-00" in both versions.

inForm reads digits.at() for each place, so it needs at least as many characters as the mask has places. mid() tolerates a short string, but at() does not, so I checked each call. The CNPJ call runs only after digits.size() >= CnpjDigits, the CPF call gets the result of digitsPadded with CpfDigits, and the postal code call comes after the early return for fewer than PostalCodeDigits. Extra digits are ignored because the loop ends with the mask, so the explicit left(14) is no longer needed. I state this precondition in the comment on the function.

taxNumberChecked keeps working by position and does not go through digitsOf. Its text "123.456" still gives "12304560000" for a person, since the dot holds its place as '0'. Only the source of the two lengths and the digit test change there. The form passes the result straight to taxNumberShown, and as it always holds exactly 11 or 14 digits, the matching layout is chosen as before.

For the postal code, postalCodeStored still removes every hyphen and then requires exactly eight characters that are all digits. "12345-678" gives "12345678", and "1234567" gives no value. postalCodeShown turns "12345678" into "12345-678" and returns a text with fewer than eight digits unchanged. I leave code.remove(u'-') as it is. Removing whatever separators the mask contains would be more general, but the postal code has only the hyphen, so it would gain nothing.

The masks, the counts and the two small functions go into an unnamed namespace at the top, before their first use in digitsOf. The header needs no change, because every public signature stays the same and the forms keep calling the same functions. The comments that describe layouts as rows of X should refer to the CPF and CNPJ forms instead, so that the picture of each layout exists only in its mask. The opening comment should also say where the forms are stated.

Tests should pin the boundaries, because a rewrite like this would slip there first. taxNumberShown deserves cases with 0, 11, 13, 14 and 15 digits, and taxNumberDigits with 11 and 12. postalCodeShown needs 7, 8 and 9 digits, and taxNumberChecked needs a text with separators for both values of company. A non-ASCII digit passed to digitsOf would protect the choice not to use QChar::isDigit(). All of these expectations hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -1,15 +1,59 @@
 /*
- * Client number helpers: digits are pulled from typed text and zero-padded into tax-number and
- * postal-code forms, a range table turns a postal-code prefix into a state code, and a pick list
- * can be set by exact text.
+ * Client number helpers: the written form of each tax number and of the postal code is stated once,
+ * as a mask, and the digits pulled from typed text are counted, padded and separated to match it.
+ * A range table turns a postal-code prefix into a state code, and a pick list can be set by exact
+ * text.
  */
 #include "clients/ClientNumbers.h"
 
 #include "platform/controls/PickList.h"
 
 #include <array>
+#include <string_view>
 
 namespace vorna::clients {
+
+namespace {
+
+// How each number is written for reading: a '#' is the place of one digit, any other character is
+// a separator that stands as it is. The lengths below are counted from these forms.
+constexpr std::u16string_view CpfForm = u"###.###.###-##";
+constexpr std::u16string_view CnpjForm = u"##.###.###/####-##";
+constexpr std::u16string_view PostalCodeForm = u"#####-###";
+
+// Counts the digit places of a form: "#####-###" has eight.
+constexpr int digitPlaces(std::u16string_view form)
+{
+    int places = 0;
+    for (char16_t c : form) {
+        if (c == u'#')
+            ++places;
+    }
+    return places;
+}
+
+constexpr int CpfDigits = digitPlaces(CpfForm);
+constexpr int CnpjDigits = digitPlaces(CnpjForm);
+constexpr int PostalCodeDigits = digitPlaces(PostalCodeForm);
+
+// The lengths also decide what is stored, so a slip in a form must not pass unnoticed.
+static_assert(CpfDigits == 11 && CnpjDigits == 14 && PostalCodeDigits == 8, "a form has lost or gained a digit");
+
+// Takes '0' to '9' and nothing else; QChar::isDigit() would also accept the digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Puts the digits into the places of a form, in order, with its separators between them. `digits`
+// must hold at least as many characters as the form has places; any further ones are left out.
+QString inForm(const QString& digits, std::u16string_view form)
+{
+    QString text;
+    int next = 0;
+    for (char16_t c : form)
+        text += c == u'#' ? digits.at(next++) : QChar(c);
+    return text;
+}
+
+}  // namespace
 
 // Keeps the digits in order, so "12.345-6" gives "123456"; text with no digits gives an empty
 // string.
@@ -17,7 +61,7 @@
 {
     QString digits;
     for (QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits += c;
     }
     return digits;
@@ -29,31 +73,28 @@
 QString taxNumberDigits(const QString& text)
 {
     const QString digits = digitsOf(text);
-    // Twelve or more digits take the 14-digit form; eleven or fewer are padded to 11.
-    return digitsPadded(digits, digits.size() > 11 ? 14 : 11);
+    // More digits than a CPF holds take the length of a CNPJ; any fewer are padded to a CPF.
+    return digitsPadded(digits, digits.size() > CpfDigits ? CnpjDigits : CpfDigits);
 }
 
 QString taxNumberShown(const QString& stored)
 {
     const QString digits = digitsOf(stored);
-    // Fourteen or more digits are shown from the first 14 as XX.XXX.XXX/XXXX-XX; anything shorter
-    // is padded to 11 and shown as XXX.XXX.XXX-XX.
-    if (digits.size() >= 14) {
-        const QString d = digits.left(14);
-        return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
-    }
-    const QString d = digitsPadded(digits, 11);
-    return d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
+    // Enough digits for a CNPJ are shown as one, without any further digits; anything shorter is
+    // cut or padded to a CPF, so 12 or 13 digits show only their first 11.
+    if (digits.size() >= CnpjDigits)
+        return inForm(digits, CnpjForm);
+    return inForm(digitsPadded(digits, CpfDigits), CpfForm);
 }
 
 QString taxNumberChecked(const QString& text, bool company)
 {
-    const int count = company ? 14 : 11;
+    const int count = company ? CnpjDigits : CpfDigits;
     QString number(count, u'0');
     // Works by position, so a non-digit keeps its place as '0': "123.456" with count 11 gives
     // "12304560000".
     for (int i = 0; i < count && i < text.size(); ++i) {
-        if (text[i] >= u'0' && text[i] <= u'9')
+        if (isDigit(text[i]))
             number[i] = text[i];
     }
     return number;
@@ -65,7 +106,7 @@
     code.remove(u'-');
     // All hyphens go first, so "12345-678" gives "12345678", while "1234567" or "12a45678" give no
     // value.
-    if (code.size() != 8 || digitsOf(code).size() != 8)
+    if (code.size() != PostalCodeDigits || digitsOf(code).size() != PostalCodeDigits)
         return std::nullopt;
     return code;
 }
@@ -74,9 +115,9 @@
 {
     const QString digits = digitsOf(stored);
     // Text with fewer than eight digits comes back unchanged.
-    if (digits.size() < 8)
+    if (digits.size() < PostalCodeDigits)
         return stored;
-    return digits.left(5) + u'-' + digits.mid(5, 3);
+    return inForm(digits, PostalCodeForm);
 }
 
 namespace {
